Enter always splits the line at the caret, and Ctrl+Enter, which arrives as a line feed, is ignored. Let Ctrl+Enter open a new line below the caret's line, leaving that line and any selected text intact, so users need not press End first.

OnChar passes a character to OnEnter only when it is CR. Under the usual Windows translation, Ctrl+Enter produces LF, code 10, which is below 32 and so never gets as far as being typed: the key does nothing. OnEnter itself inserts the line end at the caret, so starting a fresh line under the current one means moving to the end of the line first. I still have to check that the platform layer delivers LF for Ctrl+Enter as Windows does.

I let OnChar accept LF while Ctrl is down, and OnEnter then moves the caret to the end of its line before it does its normal work. A separate insertion path in OnChar would have to repeat the choice of line end, the undo group and the search for the reference line. OnEnter takes no parameter, so it reads the Ctrl state itself, with the same KeyIsDown helper that the Tab branch uses. One consequence is that a CR arriving with Ctrl held, such as from Ctrl+M, also opens a line below instead of splitting. Ctrl+J normally produces LF too, so it does the same. An LF without Ctrl is still dropped.

Take screen line 3 holding "    foo(bar);" with the caret at x = 8. Today an LF with Ctrl held changes nothing, while a CR without Ctrl breaks the line after "foo(". With the change, Ctrl+Enter moves the caret to x = 13, the length of the line, and inserts the line end there, so "    foo(bar);" stays whole. The indentation of line 3 should then be copied to the new line as it is for Enter. On screen line 0 the existing `reference <= 0` test still returns early, so no indentation is copied there either.

Moving the caret should also collapse a selection, which keeps the insertion from replacing the selected text. If the buffer refuses the line end, the caret goes back to where it was, as Backspace does, although a collapsed selection is not restored. Tests should pin the unsplit line and the caret on the new line, a selection whose text survives, the caret after a refused insertion, and an LF without Ctrl leaving the text alone.

@@ -148,7 +148,9 @@
         }
         return;
     }
-    if (ch == L'\r') {
+    // Ctrl+Enter arrives as LF, not as CR. An LF without Ctrl is dropped below like any other
+    // control character.
+    if (ch == L'\r' || (ch == L'\n' && KeyIsDown(VK_CONTROL))) {
         if (CanEdit())
             OnEnter();
         return;
@@ -164,6 +166,12 @@
     CBaseTextBuffer* b = GetBuffer();
     // Ends the typing run, so the first character on the new line opens an undo group of its own.
     m_bTypingRun = false;
+    // Ctrl+Enter opens a new line below instead of splitting the caret's line. Moving to the end
+    // of the line also collapses a selection, so selected text stays in the buffer.
+    const CPoint before = ClampedCaret();
+    const bool lineBelow = KeyIsDown(VK_CONTROL);
+    if (lineBelow)
+        MoveCaret(CPoint(GetLineLength(before.y), before.y));
     // Finds the line whose indentation is copied: the caret's line or, from a gap, the nearest
     // line above with text. It is fixed before the insertion moves the caret.
     int reference = ClampedCaret().y;
@@ -174,8 +182,12 @@
     // still gets LF here; saving writes its own style.
     const LPCWSTR lineEnd = b->GetLineEndStyle() == kLineEndDos ? L"\r\n" : L"\n";
     CPoint end;
-    if (!InsertAtCaret(kUndoEnter, false, lineEnd, end))
-        return;
+    if (!InsertAtCaret(kUndoEnter, false, lineEnd, end)) {
+        // No line was opened, so the caret returns to its old place.
+        if (lineBelow)
+            MoveCaret(before);
+        return;
+    }
 
     if (reference <= 0)
         return;
